In the scrolling live transcript, a user who scrolls up to read earlier lines has no sign that the transcript has moved on, and can only return to the newest line by dragging or wheeling down. While the user is away from the bottom, the list should offer a control over its foot that says how many transcript blocks have arrived since they left. Clicking it should take them to the newest line and resume following. A glide that is still pending when they scroll away must not pull them back down later. The sidebar list stays as it is.

The scrolling list already distinguishes a user who is at its bottom from one who has scrolled up. The `valueChanged` handler sets `followBottom_` to false as soon as a move that is not a step of the glide leaves the bar away from the bottom. That keeps the reader's place, but nothing on screen shows that the list has stopped following, and nothing offers a way back.

The cost grows with the session. The list makes older rows as the user nears the top, so a reader can end up many views above the newest line. Meanwhile the speaker carries on, and the only route back is the scroll bar or the wheel, with no hint of whether anything new is waiting.

I want a small button over the foot of the list, shown exactly while the user is away. The condition is `!followBottom_ && !isAtBottom()`. The first half hides it while the list is following or gliding, when the bar may briefly trail a maximum that has just grown. The second half hides it when the user returns to the bottom by hand, because the handler only ever clears `followBottom_` and does not set it again there.

The button's label should say something useful. With nothing new it reads "Jump to latest", and after arrivals it reads, for example, "Jump to latest · 2 new". I count transcript blocks rather than raw segments, because blocks are what the rows show. The price is that words which only lengthen the last block do not raise the number, and I accept that: the plain label still offers the way down.

The count needs a reference point, which is the number of blocks when the user was last at the bottom. The button can hold that itself: each time it is told that the user is not away, it takes the current block count as seen. The section class therefore needs no new state, and its declaration stays untouched. If the block count falls below the seen count, as it probably does when a new session clears the transcript, the seen count falls with it, so the label can never show a negative number.

Here is an example with assumed sizes. Ten blocks are shown, the last row is 40 pixels high, and the bar is at its maximum of 300. The user scrolls to 100. Since 100 is below 300 minus 40, `isAtBottom()` is false and `followBottom_` becomes false. Today that is all that happens, and two further blocks only make the scroll range longer. With the button, the label "Jump to latest" appears at 100, and after the two blocks it reads "Jump to latest · 2 new".

A click has to do three things before the list moves. It sets `followBottom_` and `glideToBottom_`, so growth during the glide moves the target along and `loadRowsNearTop` does not make older rows on the way. It also clears `keepFromBottom_`. Without that last step, a click made just after older rows were added, but before the range changed, would be undone: the `rangeChanged` handler checks `keepFromBottom_` first and would restore the old distance from the bottom.

For the movement itself I call the existing `followToBottom(true)` instead of writing a second animation. It already covers reduced motion by setting the bar to its maximum at once, and the `valueChanged` handler can tell its steps from the user's by comparing the bar's value with the animation's current value. If the user wheels during the glide, that handler stops it and the button comes back. The count then starts again from the click, which is reasonable because the user had asked to catch up.

Looking at that handler, I see a related weakness. It clears `glideToBottom_` only when a glide is actually running. A new segment probably asks for a glide before the layout has grown the list, and if the segment merely extends the last block without making it taller, no glide ever starts and the flag stays true. If the user then scrolls up, only `followBottom_` is cleared, and the next segment probably treats the leftover flag as a reason to follow, pulling the reader down.

Take the same list, with `glideToBottom_` left true and the bar moved from 300 to 100. Under the present lines the handler leaves `followBottom_` false and `glideToBottom_` true. I want both to be false at that point. This belongs to the same work, because a button that says the user is away is misleading if the list can still drag them back. The list's own moves to the maximum are at the bottom by definition, so they do not reach that branch.

Where the button sits matters. It should be a child of the viewport, not of the column, or it would scroll away with the rows. It should not be a direct child of the scroll area either, because wheel events the button ignores must reach the viewport for the list to scroll beneath it. No layout manages children placed this way, so the button watches the viewport's resize events and centres itself again near the foot.

I paint the button from the palette in `paintEvent`, so it takes the colours of the appearance in effect each time it is drawn. `surface()` is probably opaque, which is worth checking over dense text in both appearances. The button takes no keyboard focus, so clicking it does not move focus to the button. It starts hidden explicitly, which means that showing the panel for the first time does not reveal it.

The visibility update has to run after the existing scroll handlers, because it reads the `followBottom_` they have just written. Qt calls the slots of a signal in connection order, so connecting the update to the bar after those handlers is enough. It also listens to the store, so that a new block raises the count even before the layout changes the range. That call may run before the section's own refresh, which is harmless: a following list still counts as following, and a reader who is away is still away.

A test should show the section with enough blocks to scroll and check that `transcriptLatest` is hidden at the bottom. It should then move the bar up, expect the plain label, add blocks in new time windows and expect the count. A click should bring the bar to its maximum, hide the button and leave the next segment followed. Returning to the bottom by hand should hide the button too. A further case should extend the last block without changing its height, scroll up, add a segment and expect the bar to stay put. The sidebar needs only a check that the button does not exist, since it is created solely on the scrolling branch.

@@ -12,7 +12,10 @@
 #include "platform/desktop/ReduceMotion.h"
 #include "shell/views/PanelScrollerStyle.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,11 @@
 constexpr double headerLineOpacity = 0.6;
 // A small spinner shown at 70 %.
 constexpr double listeningSpinnerSide = 16 * 0.7;
+// The button back to the newest line: its height, the space beside its text, and its distance
+// from the foot of the list.
+constexpr int latestButtonHeight = 24;
+constexpr int latestButtonPadding = 12;
+constexpr int latestButtonMargin = 10;
 
 QWidget* makeTranscriptListeningRow(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -45,6 +53,68 @@
   palette.setColor(QPalette::Window, withOpacity(Palette::paper().current(), transcriptListBackgroundOpacity));
   widget->setPalette(palette);
 }
+
+// The button over the foot of the scrolling list while the user is away from its bottom: it says
+// how many blocks came since they left, and a click asks for the newest line. A child of the
+// viewport, so it stays put as the rows scroll and the wheel still reaches the list under it.
+class LatestButton : public QAbstractButton {
+ public:
+  explicit LatestButton(QWidget* viewport) : QAbstractButton(viewport) {
+    setObjectName(QStringLiteral("transcriptLatest"));
+    setFont(FontToken::ui11Medium());
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    viewport->installEventFilter(this);
+    hide();
+  }
+
+  // Shown while `away`. The blocks there are while it is hidden count as seen; a list that got
+  // shorter (a new session) starts the count again.
+  void showAway(bool away, qsizetype blocks) {
+    if (!away || blocks < seenBlocks_) seenBlocks_ = blocks;
+    if (away) {
+      const qsizetype unseen = blocks - seenBlocks_;
+      setText(unseen > 0 ? QStringLiteral("Jump to latest · %1 new").arg(unseen)
+                         : QStringLiteral("Jump to latest"));
+      place();
+      raise();
+    }
+    setVisible(away);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * latestButtonPadding, latestButtonHeight);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool lit = isDown() || underMouse();
+    painter.setPen(Palette::hairline().current());
+    painter.setBrush(lit ? Palette::windowBackground().current() : Palette::surface().current());
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Palette::ink().current());
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // Centred near the foot of the viewport, as wide as its text needs.
+  void place() {
+    resize(sizeHint());
+    const QSize room = parentWidget()->size();
+    move((room.width() - width()) / 2, room.height() - height() - latestButtonMargin);
+  }
+
+  qsizetype seenBlocks_ = 0;
+};
 }  // namespace
 
 LiveTranscriptSection::LiveTranscriptSection(LiveModeStore& store, LivePanelActions actions, bool sidebar, Clock& clock,
@@ -87,6 +157,14 @@
     applyMinimalPanelScrollerStyle(scroll_);
     paintTranscriptListGround(scroll_->viewport());
     layout->addWidget(scroll_);
+    auto* latest = new LatestButton(scroll_->viewport());
+    connect(latest, &QAbstractButton::clicked, this, [this] {
+      // Older rows just added no longer hold the list at its old distance from the bottom.
+      keepFromBottom_.reset();
+      followBottom_ = true;
+      glideToBottom_ = true;
+      followToBottom(true);
+    });
     QScrollBar* bar = scroll_->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
       if (keepFromBottom_) {
@@ -104,10 +182,22 @@
         follow_->stop();
         glideToBottom_ = false;
       }
-      // Scrolled away from the bottom by the user: the list stays where they put it.
-      if (!isAtBottom()) followBottom_ = false;
+      // Scrolled away from the bottom by the user: the list stays where they put it until they
+      // come back or ask for the latest line, and a glide that never started is off.
+      if (!isAtBottom()) {
+        followBottom_ = false;
+        glideToBottom_ = false;
+      }
       loadRowsNearTop();
     });
+    // Connected after the bar's handlers above, which settle whether the list follows.
+    const auto updateLatest = [this, latest] {
+      if (!store_) return;
+      latest->showAway(!followBottom_ && !isAtBottom(), store_->liveTranscriptBlocks().size());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateLatest);
+    connect(bar, &QScrollBar::valueChanged, this, updateLatest);
+    connect(&store, &Store::changed, this, updateLatest);
 
     layout->addWidget(new DividerLine(Qt::Horizontal, 1, this));
     passages_ = new LiveRelevantPassagesSection(store, std::move(actions), false);
